drawPolygon accepts a mask, but an outline of width 1 ignores it: with fill off, the thin sides are inked wherever they cross the image, even where the mask is zero. drawWideLine has the same gap when both endpoints coincide, because the single pixel it draws is never checked against the mask. A caller who limits an outline to a region therefore gets stray pixels outside it. Thin polygon outlines and zero-length wide lines should leave pixels alone where the mask is zero. Results without a mask, and the existing function signatures, must stay as they are.

In the outline branch of drawPolygon, each side takes one of two routes depending on width. When width is 1, the side goes to line8, otherwise it goes to drawWideLine. The wide route receives mask as its last argument, while the thin route receives only coordinates and ink. The closing side from the last vertex back to the first makes the same choice and has the same omission. So the mask argument of drawPolygon has no effect at width 1, and nothing tells the caller that it is being dropped.

The cause lies one level down, because line8 has no mask parameter to receive. It writes vertical and horizontal runs straight into the image rows and hands the sloped cases to bresenham, which plots through point8. point8 checks only that x and y lie inside the image. None of these functions knows that a mask exists, so passing it on from drawPolygon needs a path that carries it down to each pixel write.

drawWideLine has a smaller form of the same gap. It does take a mask, but when dx and dy are both zero it calls point8 and returns, so that pixel skips the mask. A polygon can reach this branch easily: if a caller repeats the first vertex at the end, the closing side has zero length. The pixel usually lies on a corner that neighbouring sides touch anyway, but if the mask is zero there, it should stay untouched.

The obvious move would be to give line8 and point8 a mask parameter, as hline8 has. I decide against it because their declarations live in the shared header, and the drawing code calls both without a mask. Instead I keep the public functions exactly as declared and put two file-local helpers behind them. maskedPoint does the clipped, optionally masked write, and maskedLine holds the line algorithm with a mask pointer that may be null. point8 and line8 become thin wrappers that pass nullptr.

Another option is to send thin sides through drawWideLine with width 1, since that function already takes the mask. That would be wrong, because line8 stops one step short of its endpoint and picks pixels with its own error term, whereas drawWideLine builds a quadrilateral from rounded offsets. The two need not select the same pixels, so a masked outline could differ in shape from an unmasked one. A mask should only take pixels away from the existing line, so the stepping has to remain the same.

I also consider drawing the outline on a copy of the image and copying back the pixels where the mask is set. It would give the right result, but it costs memory and time in proportion to the whole image, even for a short side. Testing the mask at each write adds one check per pixel that the line visits, and the ranges that runRange and bresenham compute still skip the steps outside the image along the major axis.

Take a 10 by 10 image with a mask that is nonzero in columns 0 to 4 and zero elsewhere, and draw the outline (1, 2), (8, 2), (8, 6) with width 1. The first side is horizontal with dx equal to 7, so today it inks x from 1 to 7 on row 2. The second is vertical and inks x = 8 on rows 2 to 5. Neither result depends on the mask. With the mask respected, the first side keeps only x from 1 to 4, and the second draws nothing.

The closing side runs from (8, 6) to (1, 2) and is sloped, with dx 7 and dy 4, so it goes through bresenham. Its seven steps are (8, 6), (7, 5), (6, 5), (5, 4), (4, 4), (3, 3) and (2, 3), and today they are all inked. Under the mask only the last three remain. The whole outline drops from 18 pixels to 7, and each of those 7 is also in the unmasked outline. This example covers three of the four kinds of side that line8 distinguishes.

For the zero-length case, take the same mask and call drawWideLine from (8, 2) to (8, 2) with width 3. Today the pixel at (8, 2) is inked, although the mask is zero in column 8. Afterwards it is left alone, while the same call at (3, 2) still inks its one pixel. With width 1, a repeated vertex gives a run of zero steps in the vertical branch, so it draws nothing today, and I keep that behaviour.

Order matters when the mask is read. A row pointer may only be formed for a row inside the image, so maskedPoint clips x and y before it looks at the mask. In the straight runs, the fixed coordinate is checked first and runRange bounds the moving one, so each mask access there uses coordinates already known to be inside. This relies on the mask being at least as large as the image with one byte per pixel, which the masked fill probably assumes too, but I still have to check that.

Any nonzero mask byte counts as set, and I do not scale the ink by the mask value. The primitives are documented as writing one ink byte with nothing blended, so a partial effect at 128 would not fit. For a null mask, the tests reduce to the unconditional writes that exist today, so the unmasked calls to line8 and point8 elsewhere in the program keep their pixels. The cost for them is a null check per pixel, which I accept in exchange for having one line algorithm.

A test should draw the triangle above with and without the mask, and check that each masked pixel equals the unmasked one where the mask is set and the background elsewhere. It should include a steep sloped side as well, since bresenham swaps its coordinates there and a mistake would read the mask at the transposed position. A side that begins outside the image would pin the order of clipping and mask lookup. Finally, the zero-length wide line needs one case on each side of the mask boundary.

@@ -19,12 +19,19 @@
     return v < -kLim ? int64_t(-kLim) : v > kLim ? int64_t(kLim) : int64_t(v);
 }
 
+// One pixel, clipped to the image; with a mask, which must cover the image, it is drawn only
+// where the mask is not zero.
+void maskedPoint(Image& im, int64_t x, int64_t y, uint8_t ink, const Image* mask) {
+    if (x < 0 || x >= im.W || y < 0 || y >= im.H) return;
+    if (!mask || mask->row(y)[x]) im.row(y)[x] = ink;
+}
+
 // Bresenham along the major axis, visiting only the steps whose major coordinate lies in
 // [0, limit): the skipped steps would all be clipped, so the result is the same and a line
 // running far outside the image costs nothing. m(k) = floor((2 minor k + major) / (2 major))
 // is the number of minor moves before step k.
 void bresenham(Image& im, int64_t a0, int64_t b0, int64_t da, int64_t db, int64_t as, int64_t bs,
-               int64_t limit, bool aIsX, uint8_t ink) {
+               int64_t limit, bool aIsX, uint8_t ink, const Image* mask) {
     int64_t first, last;  // steps k in [0, da) whose a lies in [0, limit)
     if (as > 0) {
         first = std::max<int64_t>(0, -a0);
@@ -41,9 +48,9 @@
     int64_t a = a0 + first * as, b = b0 + m * bs;
     for (int64_t k = first; k <= last; k++) {
         if (aIsX)
-            point8(im, a, b, ink);
+            maskedPoint(im, a, b, ink, mask);
         else
-            point8(im, b, a, ink);
+            maskedPoint(im, b, a, ink, mask);
         if (e >= 0) {
             b += bs;
             e -= 2 * da;
@@ -61,6 +68,43 @@
     } else {
         first = std::max<int64_t>(0, v0 - limit + 1);
         last = std::min<int64_t>(n - 1, v0);
+    }
+}
+
+// A thin line without its last point. A mask only takes pixels away: the steps are the same
+// with and without one.
+void maskedLine(Image& im, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t ink,
+                const Image* mask) {
+    int64_t dx = x1 - x0, xs = 1, dy = y1 - y0, ys = 1;
+    if (dx < 0) {
+        dx = -dx;
+        xs = -1;
+    }
+    if (dy < 0) {
+        dy = -dy;
+        ys = -1;
+    }
+    int64_t first, last;
+    if (dx == 0) {
+        if (x0 < 0 || x0 >= im.W) return;
+        runRange(y0, ys, dy, im.H, first, last);
+        for (int64_t k = first; k <= last; k++) {
+            int64_t y = y0 + k * ys;
+            if (!mask || mask->row(y)[x0]) im.row(y)[x0] = ink;
+        }
+    } else if (dy == 0) {
+        if (y0 < 0 || y0 >= im.H) return;
+        runRange(x0, xs, dx, im.W, first, last);
+        uint8_t* row = im.row(y0);
+        const uint8_t* m = mask ? mask->row(y0) : nullptr;
+        for (int64_t k = first; k <= last; k++) {
+            int64_t x = x0 + k * xs;
+            if (!m || m[x]) row[x] = ink;
+        }
+    } else if (dx > dy) {
+        bresenham(im, x0, y0, dx, dy, xs, ys, im.W, true, ink, mask);
+    } else {
+        bresenham(im, y0, x0, dy, dx, ys, xs, im.H, false, ink, mask);
     }
 }
 
@@ -88,7 +132,7 @@
 }  // namespace
 
 void point8(Image& im, int64_t x, int64_t y, uint8_t ink) {
-    if (x >= 0 && x < im.W && y >= 0 && y < im.H) im.row(y)[x] = ink;
+    maskedPoint(im, x, y, ink, nullptr);
 }
 
 void hline8(Image& im, int64_t x0, int64_t y, int64_t x1, uint8_t ink, const Image* mask) {
@@ -113,30 +157,7 @@
 }
 
 void line8(Image& im, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t ink) {
-    int64_t dx = x1 - x0, xs = 1, dy = y1 - y0, ys = 1;
-    if (dx < 0) {
-        dx = -dx;
-        xs = -1;
-    }
-    if (dy < 0) {
-        dy = -dy;
-        ys = -1;
-    }
-    int64_t first, last;
-    if (dx == 0) {
-        if (x0 < 0 || x0 >= im.W) return;
-        runRange(y0, ys, dy, im.H, first, last);
-        for (int64_t k = first; k <= last; k++) im.row(y0 + k * ys)[x0] = ink;
-    } else if (dy == 0) {
-        if (y0 < 0 || y0 >= im.H) return;
-        runRange(x0, xs, dx, im.W, first, last);
-        uint8_t* row = im.row(y0);
-        for (int64_t k = first; k <= last; k++) row[x0 + k * xs] = ink;
-    } else if (dx > dy) {
-        bresenham(im, x0, y0, dx, dy, xs, ys, im.W, true, ink);
-    } else {
-        bresenham(im, y0, x0, dy, dx, ys, xs, im.H, false, ink);
-    }
+    maskedLine(im, x0, y0, x1, y1, ink, nullptr);
 }
 
 edge addEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -218,7 +239,7 @@
                   int64_t width, const Image* mask) {
     int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) {
-        point8(im, x0, y0, ink);
+        maskedPoint(im, x0, y0, ink, mask);
         return;
     }
     double big = Hypot(double(dx), double(dy));
@@ -314,12 +335,12 @@
     }
     for (std::size_t i = 0; i + 1 < n; i++) {
         if (width == 1)
-            line8(im, X(i), Y(i), X(i + 1), Y(i + 1), ink);
+            maskedLine(im, X(i), Y(i), X(i + 1), Y(i + 1), ink, mask);
         else
             drawWideLine(im, X(i), Y(i), X(i + 1), Y(i + 1), ink, width, mask);
     }
     if (width == 1)
-        line8(im, X(n - 1), Y(n - 1), X(0), Y(0), ink);
+        maskedLine(im, X(n - 1), Y(n - 1), X(0), Y(0), ink, mask);
     else
         drawWideLine(im, X(n - 1), Y(n - 1), X(0), Y(0), ink, width, mask);
 }
